LoadRoster draws the album's pictures one after another on the calling thread. For each character it asks for a sticker, a card, a burst and a shape symbol, and each one that the art cache does not hold yet is drawn before the next is requested. Start-up therefore uses one core for this work, although the cache can draw on several.

Spread that drawing over the available cores. The returned skins must keep their album order and contents, with every picture ready when the call returns. A refused roster must not start any drawing.

The loop in LoadRoster walks the characters in album order and fills a Skin for each. For every character it calls art.Sticker, art.StickerBackground, art.Behind and art.ShapePicture, and wraps each result in a Sprite. ArtCache draws a picture on its first request, and the call returns only when the bitmap exists. On a cold cache the loop is therefore a serial drawing pass on whichever thread called LoadRoster.

The work does not need to be serial. The drawing is documented as pure, so a picture is the same whichever thread drew it, and no character's picture depends on another's. ArtCache already offers DrawAhead, which queues jobs for worker threads, and it has a job builder for each of the four pictures that a skin needs: StickerJob, StickerBackgroundJob, BehindJob and ShapeJob. The loop knows the whole list of characters before it draws the first sticker, but it never gives that list to the cache.

I split the loop into two steps. AlbumJobs collects the jobs for the whole roster, and LoadRoster passes them to DrawAhead. After that, BuildSkin fetches the pictures through the same four accessors as today. A fetch has three possible outcomes: the picture is already kept and comes back at once, a worker is drawing it and the call waits, or it is still queued and the calling thread draws it. In each case BuildSkin gets a finished bitmap.

The obvious alternative is Sprite::CreateLater together with ArtCache::Later, so that LoadRoster would not wait at all. I decide against it because such a sprite has an empty bitmap until pixels() is called. Code or tests that read mainSprite->bitmap directly would then find null where they find a picture today, and CreateLater also needs the size and name up front. Waiting inside LoadRoster keeps the promise that callers rely on now, which is that a returned skin is complete.

The order of fetching matters more than it first seems. Workers take jobs from the front of the queue, in album order. If the calling thread also started at the first character, it would keep asking for pictures that a worker has just begun, and it would spend most of its time waiting. I therefore build the skins from the last character to the first. The calling thread then mostly finds jobs that are still queued and draws them itself, until it meets the workers somewhere in the middle.

Building backwards must not reverse the album. The present code appends with push_back, which would do exactly that, so I size the vector up front and assign skins[i] from roster.characters[i]. The index runs down with i-- > 0, which is safe for an unsigned std::size_t and also does nothing for an empty list. An empty list cannot reach this point anyway, because the check just above refuses a roster that lacks any of the named characters.

Take a roster of four characters listed as Kuby_Kuby, Random_Randy, Blue_Bird and Star_Stella, with a cold cache. Today the loop makes sixteen requests in that order, and Star_Stella's sticker is not started until the twelve requests for the other three characters have returned. With the new lines, up to sixteen jobs are queued first, and the calling thread then builds index 3, 2, 1 and 0 while workers start at Kuby_Kuby. The result is the same in both cases: skins[0].codeName is "Kuby_Kuby" and skins[3].codeName is "Star_Stella".

Characters also share pictures. The shape symbol depends only on character.shape, so two circle characters ask for the same one, and the card and the burst are probably shared within a collection in the same way. Today the second request simply finds the picture kept. DrawAhead promises to skip pictures that are already kept or on their way, but I prefer not to rely on how it treats two equal jobs within one call. AlbumJobs therefore remembers the keys it has taken and passes each one on once, so two circle characters contribute one symbol job instead of two.

The place of the new call matters for refusals. The check for the named characters runs before any folder is registered, and DrawAhead has to come after that check as well. Otherwise a roster that is about to be refused would leave workers drawing stickers that nobody will show. The comment above the check speaks only of registration, so I extend it to cover drawing. RegisterCharacterFolders still follows the building of the skins and comes before initialCharacter is written.

A warm cache needs no special case. When LoadRoster runs a second time in the same process, as tests may well do, the jobs name pictures that the cache already keeps, so DrawAhead skips them and the accessors return the kept bitmaps. By the time the call returns, every picture of the roster has been fetched, so none of these jobs is still queued or being drawn. One thing is still to be checked in ArtCache: that Sticker and its siblings look up the same keys that the job builders produce. If a key differed, the skins would still be correct, but that picture would be drawn twice.

On the file's own side, the opening comment describes LoadRoster as building skins with their pictures, so I add that the drawing is shared with the worker threads and that the pictures are complete on return. The new code uses std::set, std::size_t, std::move and CharacterData by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the properties that this arrangement could break. After clearing the shared cache, the skins should come back in the order of the data file, each with its own code name and four sprites whose bitmap is not null. A second load should give the same bitmaps again. A roster without one of the named characters should return an empty list and leave the cleared cache at a Count of zero. I would not test the speed, because it depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Turns the character data into the album's skins and registers the folders that the figure's
- * frames are loaded from. LoadRoster reads and checks the data, builds a skin with its pictures
- * for each character, and registers the folders last. FillCharacters hands the result to the
- * roster component. A refusal comes back as an empty list, so callers test for that.
+ * frames are loaded from. LoadRoster reads and checks the data, shares the drawing of the album's
+ * pictures with the art cache's worker threads, builds a skin for each character, and registers
+ * the folders last. Every picture is complete when it returns. FillCharacters hands the result to
+ * the roster component. A refusal comes back as an empty list, so callers test for that.
  */
 #include "progression/RosterLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "content/ArtCache.h"
 #include "content/Assets.h"
 #include "content/CharacterArt.h"
+#include "content/CharacterData.h"
 #include "content/GameData.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,6 +30,21 @@
 
 std::shared_ptr<const Sprite> Picture(ArtCache::Picture bitmap) { return Sprite::Create(std::move(bitmap)); }
 
+/// The skin of one character with its four pictures. A picture that a worker is drawing is waited
+/// for, and one that is still queued is drawn here, so the skin is complete on return.
+Skin BuildSkin(ArtCache& art, const CharacterData& character) {
+    Skin skin;
+    skin.name = character.name;
+    skin.codeName = character.codeName;
+    skin.shape = character.shape;
+    skin.collection = character.collection;
+    skin.mainSprite = Picture(art.Sticker(character));
+    skin.backgroundSprite = Picture(art.StickerBackground(character));
+    skin.behindSprite = Picture(art.Behind(character));
+    skin.shapeSprite = Picture(art.ShapePicture(character.shape));
+    return skin;
+}
+
 /// The frames of one character, their pivot at the feet; named `prefix` + frame key.
 std::vector<Resources::SpritePtr> Frames(const CharacterData& character, const std::string& prefix) {
     // The foot row is turned into a height above the bottom edge: a row three quarters of the way
@@ -36,6 +56,20 @@
         frames.push_back(Sprite::Create(ArtCache::Shared().Frame(character, k), {}, pivot,
                                         kFramePixelsPerUnit, prefix + "_" + std::to_string(k)));
     return frames;
+}
+
+/// What has to be drawn for the skins of the whole roster, in album order. Characters share some
+/// pictures (two circles have the same shape symbol), so each key is taken only once.
+std::vector<ArtCache::Job> AlbumJobs(const ArtCache& art, const RosterData& roster) {
+    std::vector<ArtCache::Job> jobs;
+    std::set<std::string> taken;
+    for (const CharacterData& character : roster.characters) {
+        ArtCache::Job wanted[] = {art.StickerJob(character), art.StickerBackgroundJob(character),
+                                  art.BehindJob(character), art.ShapeJob(character.shape)};
+        for (ArtCache::Job& job : wanted)
+            if (taken.insert(job.key).second) jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 // Logs the message, passes it on when the caller gave a place for it, and returns the empty list
@@ -69,26 +103,18 @@
         return {};
     }
     const RosterData& roster = *data.value;
-    // Checked before anything is registered, so a roster refused here leaves the resource folders
-    // as they were.
+    // Checked before anything is drawn or registered, so a roster refused here starts no drawing
+    // and leaves the resource folders as they were.
     for (const char* name : kNamedCharacters)
         if (!roster.Find(name)) return Refuse(path + ": the roster has no \"" + name + "\"", error);
 
-    std::vector<Skin> skins;
-    skins.reserve(roster.characters.size());
     ArtCache& art = ArtCache::Shared();
-    for (const CharacterData& character : roster.characters) {
-        Skin skin;
-        skin.name = character.name;
-        skin.codeName = character.codeName;
-        skin.shape = character.shape;
-        skin.collection = character.collection;
-        skin.mainSprite = Picture(art.Sticker(character));
-        skin.backgroundSprite = Picture(art.StickerBackground(character));
-        skin.behindSprite = Picture(art.Behind(character));
-        skin.shapeSprite = Picture(art.ShapePicture(character.shape));
-        skins.push_back(std::move(skin));
-    }
+    art.DrawAhead(AlbumJobs(art, roster));
+    // The workers start with the first character, so this thread starts with the last: it then
+    // mostly draws pictures that are still queued instead of waiting for those just begun. Each
+    // skin goes to its own index, which keeps the album order.
+    std::vector<Skin> skins(roster.characters.size());
+    for (std::size_t i = skins.size(); i-- > 0;) skins[i] = BuildSkin(art, roster.characters[i]);
     RegisterCharacterFolders(roster);
     // Written only on success; after a refusal the caller's string is unchanged.
     if (initialCharacter) *initialCharacter = roster.initialCharacter;
